Some checks on free file names and the trash accept a broken helper, or fail for the wrong reason. The trash test looks for a fixed file name, so what an earlier run left in the same data home can be mistaken for the file just moved. Its path has no space in the file name, although the test speaks of encoding one, and trashing a folder is untested. `openUniqueFile` is not tried with a base that carries its own suffix, beside a folder holding the name, or by writing to the opened files. Please close these gaps, without weakening any existing check.

The clearest fault is in `moveToRecycleBin`. The test creates `victim.jpg` in a fresh temporary folder, moves it to the trash and then reads `files/victim.jpg` and `info/victim.jpg.trashinfo` below `$XDG_DATA_HOME/Trash`. The temporary folder is new each time, but the data home is whatever the environment supplies. Nothing in the test empties it or checks that the name is free there.

Suppose the same data home serves two runs. After the first run the trash holds `files/victim.jpg` with the content `picture`. In the second run the helper probably stores the new file under another name, since the old one is taken. The test still opens `files/victim.jpg`, reads `picture` and accepts it, although that is the file from the first run. Then it looks for the new victim's path in the old record, which holds the path in the first temporary folder, and fails. So one check passes on stale data and the next one fails while the helper is correct.

I could delete the leftovers before moving the file, but then the test would remove things from a trash folder that it does not own exclusively. It is simpler to choose a name that no earlier run has used. `QTemporaryDir` already gives its folder a random name, so I build the victim's name from that: `victim of `, the folder's own name, and `.jpg`. Before the move I also check that no such entry lies in `files`, so that finding it afterwards proves that this call put it there.

The spaces in that name are deliberate. The present comment explains that a space would be written as `%20`, but `victim.jpg` contains none, so unless the temporary path itself has an unusual character, the encoded path equals the plain one. A helper that wrote the path unencoded would then pass. With the new name the record has to contain `/victim%20of%20`, and I check that text literally besides the existing comparison with `QUrl::toPercentEncoding`. The literal keeps the expectation readable and does not depend on the test calling the encoder correctly.

The helper is also documented to move folders, and this test only moves a file. A folder is the more interesting case, because its content has to travel with it. I create a folder with one file `inside.jpg`, trash it, and check three things: the source is gone, `inside.jpg` can be read below the folder in the trash, and a record carries the encoded path of the folder. I keep this in the same slot, because it needs the same trash location and the same temporary folder.

The second group of gaps concerns `openUniqueFile`. It promises the first free name of the same sequence that `uniqueFilePath` uses, but the data-driven test asks only `uniqueFilePath`. If `openUniqueFile` ignored `baseHasSuffix`, that test would not notice. For the row with base `photo.png` and the flag on, the right answer is `photo.jpg`, whereas a helper that ignored the flag would create `photo.png.jpg`.

I therefore let every row of `uniqueFilePath` go through both functions. First comes the existing comparison, then `openUniqueFile` with the same arguments and the same expected path. The order matters. `uniqueFilePath` reserves nothing, so the following call must arrive at the same name, and if asking did create a file, the second comparison would fail. The reverse order would not work, since the created file would push `uniqueFilePath` on to the next number.

A separate table for `openUniqueFile` would be the obvious alternative. It would repeat the same names and expectations, and the two tables could drift apart. Since the contract says that both follow one sequence, one table states that better. After opening, the test writes `new`, closes the file and reads it back from the expected path. It also reads every file that was there before and expects its `x` unchanged.

The table itself gets three more rows. With `photo.jpg` present, the base `photo.png` and the flag on must give `photo(1).jpg`, which combines stripping and numbering. With `photo.jpg` and `photo(2).jpg` present, the answer is `photo(1).jpg`, so a helper that continued after the highest number and returned `photo(3).jpg` would be caught. With only `photo(1).jpg` present, the plain `photo.jpg` is still free and comes first.

Those rows can only put files in the way, because the slot writes each present name with `writeFile`. The contract speaks of entries, however, and a folder is an entry too. I give folders a slot of their own, next to the one that ends by checking `elsewhere.jpg`. With folders named `photo.jpg` and `photo(1).jpg`, both functions must answer `photo(2).jpg`. A check that asked whether a regular file exists would wrongly offer `photo.jpg`, and opening that for writing could not succeed. A column for the kind of entry would burden every row for the sake of one case.

In `openUniqueFileCreatesExclusively` the two files are compared by path and checked with `isOpen`. That shows neither that they accept data nor that the data lands at the returned path. I write `one` to the first and `three` to the second while both are open. Then I close them and read each path. The different texts make a mix-up obvious when they are read back, and `QCOMPARE` on the write results expects 3 and 5 bytes respectively. Closing first is necessary, since `QFile` buffers what is written.

These checks read files in several places, so I want a small `readFile` beside the existing writing helper. It returns the whole content, or an empty `QByteArray` when the file cannot be opened. That loses no strictness, because each comparison expects a non-empty text, and an empty result cannot match `original` or `picture`. The record is checked with `startsWith` and `contains` for non-empty texts, which also fail on an empty array. Unlike a `QVERIFY` inside a helper, which returns only from that helper, a comparison at the call site ends the slot.

Some limits remain. The trash test still relies on the data home lying on the fixture's volume, as its comment says, and I do not try to simulate a second volume. Trashed items also stay in the data home, as they do today, only now under names that differ between runs. A leftover from an earlier run therefore does no harm, and the check for a free name would report a collision directly.

The expectations come from what the helpers already promise: the shared name sequence, exclusive creation, a file left open for writing, and trashing of files and folders alike. I expect no change in the helpers themselves. What still has to be confirmed is a run of the whole test twice against one kept data home, because that is the situation in which the present trash test goes wrong.

@@ -26,6 +26,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// The whole content of the file, or an empty array when it cannot be opened. Comparing the result
+// with a non-empty text therefore also checks that the file is there.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Stands in for the platform's revealer and notes the paths it is asked to show, so no file
@@ -87,6 +95,13 @@
         // suffix added: "photo.png.jpg".
         QTest::newRow("suffix kept when not asked")
             << QStringList() << "photo.png" << false << "photo.png.jpg";
+        QTest::newRow("stripped base gets numbered")
+            << QStringList { "photo.jpg" } << "photo.png" << true << "photo(1).jpg";
+        // The lowest free number wins, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << QStringList { "photo.jpg", "photo(2).jpg" } << "photo" << false << "photo(1).jpg";
+        QTest::newRow("plain name before any number")
+            << QStringList { "photo(1).jpg" } << "photo" << false << "photo.jpg";
     }
     void uniqueFilePath()
     {
@@ -100,6 +115,16 @@
             writeFile(dir.filePath(name), "x");
         QCOMPARE(::uniqueFilePath(dir.path(), baseName, "jpg", baseHasSuffix),
                  dir.filePath(expected));
+        // Asking reserves nothing, so creating the file arrives at the very same name.
+        QFile file;
+        QCOMPARE(openUniqueFile(file, dir.path(), baseName, "jpg", baseHasSuffix),
+                 dir.filePath(expected));
+        QCOMPARE(file.write("new"), qint64(3));
+        file.close();
+        QCOMPARE(readFile(dir.filePath(expected)), QByteArray("new"));
+        // The files that were there before keep their content.
+        for (const QString &name : present)
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("x"));
     }
 
     void nameWithoutSuffixGetsNoTrailingDot()
@@ -127,6 +152,21 @@
                  dir.filePath("photo(1).jpg"));
         // Opening must not have gone through the link, which would have created its target.
         QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere.jpg")));
+    }
+
+    // A folder occupies its name just as a file does, even when the name looks like a picture's.
+    void folderIsTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir root(dir.path());
+        QVERIFY(root.mkdir("photo.jpg"));
+        QVERIFY(root.mkdir("photo(1).jpg"));
+        QCOMPARE(::uniqueFilePath(dir.path(), "photo", "jpg", false), dir.filePath("photo(2).jpg"));
+        QFile file;
+        QCOMPARE(openUniqueFile(file, dir.path(), "photo", "jpg", false),
+                 dir.filePath("photo(2).jpg"));
+        QVERIFY(file.isOpen());
     }
 
     // Two writers asking one after the other, before either wrote a byte, get two files; what
@@ -145,9 +185,15 @@
         QCOMPARE(firstPath, dir.filePath("photo(1).jpg"));
         QCOMPARE(secondPath, dir.filePath("photo(2).jpg"));
         QVERIFY(first.isOpen() && second.isOpen());
-        QFile original(dir.filePath("photo.jpg"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), QByteArray("original"));
+        // Both accept data while the other is open, and each text ends up at the returned path.
+        QCOMPARE(first.write("one"), qint64(3));
+        QCOMPARE(second.write("three"), qint64(5));
+        // Closing writes out what QFile still buffers.
+        first.close();
+        second.close();
+        QCOMPARE(readFile(firstPath), QByteArray("one"));
+        QCOMPARE(readFile(secondPath), QByteArray("three"));
+        QCOMPARE(readFile(dir.filePath("photo.jpg")), QByteArray("original"));
 
         QFile nowhere;
         // When no file can be created the returned path is empty and the QFile stays closed;
@@ -164,20 +210,34 @@
         QVERIFY(trash.startsWith('/'));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString victim = dir.filePath("victim.jpg");
+        // The data home can outlive a run, and a file of the same name left there by an earlier
+        // run would be read in place of this one. So the name includes the random name of the
+        // temporary folder.
+        const QString name = "victim of " + QFileInfo(dir.path()).fileName() + ".jpg";
+        const QString victim = dir.filePath(name);
+        QVERIFY(!QFileInfo::exists(trash + "/files/" + name));
         writeFile(victim, "picture");
         QVERIFY(::moveToRecycleBin(victim));
         QVERIFY(!QFileInfo::exists(victim));
-        QFile trashed(trash + "/files/victim.jpg");
-        QVERIFY(trashed.open(QIODevice::ReadOnly));
-        QCOMPARE(trashed.readAll(), QByteArray("picture"));
-        QFile record(trash + "/info/victim.jpg.trashinfo");
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QByteArray info = record.readAll();
+        QCOMPARE(readFile(trash + "/files/" + name), QByteArray("picture"));
+        const QByteArray info = readFile(trash + "/info/" + name + ".trashinfo");
         QVERIFY(info.startsWith("[Trash Info]"));
         // The record holds the path percent-encoded, with "/" exempted so that the separators stay
-        // as they are; a space, for instance, would be written as "%20".
+        // as they are; the spaces in the name are written as "%20".
         QVERIFY(info.contains("Path=" + QUrl::toPercentEncoding(victim, "/")));
+        QVERIFY(info.contains("/victim%20of%20"));
+
+        // A folder goes as a whole: its content lies below it in the trash, and the record names
+        // the folder.
+        const QString albumName = "album of " + QFileInfo(dir.path()).fileName();
+        const QString album = dir.filePath(albumName);
+        QVERIFY(QDir(dir.path()).mkdir(albumName));
+        writeFile(album + "/inside.jpg", "picture");
+        QVERIFY(::moveToRecycleBin(album));
+        QVERIFY(!QFileInfo::exists(album));
+        QCOMPARE(readFile(trash + "/files/" + albumName + "/inside.jpg"), QByteArray("picture"));
+        const QByteArray albumInfo = readFile(trash + "/info/" + albumName + ".trashinfo");
+        QVERIFY(albumInfo.contains("Path=" + QUrl::toPercentEncoding(album, "/")));
 
         // A missing file and an empty path are reported through the return value.
         QVERIFY(!::moveToRecycleBin(dir.filePath("absent.jpg")));
